The failure side of the track index tests proves too little. The malformed-text test asserts that parsing fails, but it does not show that the same text parses once its fault is corrected, so a rejection for an unrelated reason would pass unnoticed. Wrong types for an entry's id, visibility and colour are thinly covered. Nothing checks that formatting refuses a name that is not valid UTF-8, or accepts unusual but valid ones. Near misses of track file names also need more cases, and accepted names should be checked in both directions. The tests must pass against the current program.

The malformed-text test walks a list of strings and asserts `EXPECT_FALSE(parse_tracks_index(text))` for each. That tells me the parser refuses a text, but not why. The strings are short and differ from a good index in one place, and the test relies on the reader to believe that this one place is the cause. Nothing in that loop confirms it.

Take `{"entries":[{"id":1,"name":"a","file":"f","visible":1}]}`. The present assertion passes if the parser refuses a number for `visible`, which is the intent. It passes just as well if the parser stumbles over the key `visible` when it comes after `file`, or over some other part of the string. Other tests probably parse some well-formed texts, but they are not tied to the strings in this list.

What I want is a set of counterparts: the same small texts with the fault put right, each compared with the value it must produce. With `"visible":true` in the text above, the result has to equal an index with `next_id` 1 and one entry with id 1, name `a`, the default colour and file `f`. Once both assertions hold, `visible` being a number is the only difference left to explain the rejection.

I consider turning the rejected list into pairs of a bad text and its good neighbour. Several bad texts share one neighbour, though: a missing id, a missing name and a missing file all become the same plain entry. Pairing would repeat that text many times and force every existing line to be rewritten. A second table in its own test says the same with less noise, and it leaves the existing rejections exactly as they are.

Comparing with a full `TracksIndex` matters more than checking that parsing succeeds. With `"visible":false` the entry must come back hidden with the default colour, and with `"color_rgba":[0,220,90,0]` it must come back visible with alpha 0. Each of these differs from the defaults in one member, so a parser that accepts the key and then drops its value fails the comparison. The text with alpha 255 equals the default and cannot show that on its own, which is why the alpha 0 case stands beside it.

Those two colour texts also sit on the edges of the channel range. The list already refuses 256 and -1, and 255 and 0 are the last values before them. Likewise 18446744073709551615 is the largest `next_id` that fits in 64 unsigned bits, so it has to be accepted. For the list of two entries, the good counterpart gives the second entry its file, and both entries must come back in order.

The wrong types themselves are uneven. Among the neighbouring cases, an entry's `id` is tried with -1, which is a range problem as much as a type problem, and `visible` is tried with 1. I want `id` as 1.0 and as a string, and `visible` as null and as a string. For `color_rgba` the nearby cases are a short array, out-of-range channels and an object, so null in place of the array, and a string or null in place of a channel, are worth having too. The header declares the parser strict and says that a wrong type anywhere is an error, so all of these must fail.

There are similar inputs that I leave out on purpose. A colour with five channels, or a repeated key inside an entry, is probably refused as well, but the stated contract does not settle either as plainly as a wrong type. A test that guesses at them would turn an inference into a rule.

The formatter has a failure of its own. `format_tracks_index` returns an expected value, and its declaration says it fails only on a name that is not valid UTF-8. That sentence makes two promises, and I test both together: broken names must fail, and odd but valid names must not. Track names probably come from the user, so unusual characters in them are worth this care.

For the broken names I pick three different faults: `\xff`, a byte that UTF-8 does not use at all; `a\xd0`, where a two-byte character is cut off at the end of the string; and `\x90z`, which starts with a continuation byte. The cut-off case is the easiest to miss, because a checker that validates byte by byte has to notice that the string ends too early. I put the broken name in the second entry, after a good one, so the test also shows that the whole format fails instead of leaving the bad entry out.

For the valid names I use control characters, a backslash and a four-byte character. I do not want to pin which escape the writer chooses for them, since that is a detail of the output. Formatting must succeed, and parsing the text must give the same index back. The trace for these strings goes through `testing::PrintToString`, so that a failure message shows raw bytes in a readable, escaped form.

On the file name side, the loop compares `track_file_number(c.name)` with the expected number and stops there. When a number is expected, I also want `track_file_name` to give back the very same name, because the two functions are meant to be inverses. The refused names near the end of the table differ mostly in their suffix or lack digits. I want further single deviations there: four digits, a plus sign or a space among the digits, different letter case, a missing suffix, a stray prefix and the empty name. The declaration promises `nullopt` for any name that `track_file_name` does not give, so each of these follows from it.

Two small things go along with this. The opening comment describes what the tests cover, so it has to mention the counterparts and the formatter's failure. The new table holds a `std::string_view`, and the file name table uses `std::nullopt`, while the standard include list names just `<string>`. I include `<string_view>`, `<optional>` and `<cstdint>` directly, so the file does not depend on the index header for them. No program behaviour changes.

@@ -2,12 +2,17 @@
  * Checks the stored form of the track index and the naming of track files purely on strings and
  * values, with no disk access. An index is formatted and compared byte for byte, then parsed back
  * and compared as a value. Sparse and malformed texts separate the members that have a default
- * from those whose absence or wrong type rejects the whole text. The last tests pin the mapping
- * between a track number and its file name in both directions.
+ * from those whose absence or wrong type rejects the whole text. Many rejected texts have a
+ * counterpart with the fault put right, which must parse, so that the rejection can be traced to
+ * that fault. A name that is not valid UTF-8 is the one thing that cannot be formatted. The last
+ * tests pin the mapping between a track number and its file name in both directions.
  */
 #include "tracks/track_index.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,29 @@
     EXPECT_EQ(parse_tracks_index(*text), index);
     EXPECT_EQ(format_tracks_index(TracksIndex{0, {}}),
               "{\n  \"next_id\": 0,\n  \"entries\": []\n}");
+}
+
+TEST(TracksIndex, OnlyANameThatIsNotUtf8FailsToFormat) {
+    // A byte that UTF-8 never uses, a two-byte character cut short, and a continuation byte with
+    // no lead byte. The first entry is good each time, and it does not save the index.
+    const char* broken_names[] = {"\xff", "a\xd0", "\x90z"};
+    for (const char* name : broken_names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const TracksIndex index{3,
+                                {{1, "a", true, default_track_color, "f"},
+                                 {2, name, true, default_track_color, "g"}}};
+        EXPECT_FALSE(format_tracks_index(index));
+    }
+    // Control characters, a backslash and a four-byte character are valid UTF-8. How they are
+    // escaped is left open, but they have to come back unchanged.
+    const char* valid_names[] = {"\x01\t\n", "a\\b", "🚤"};
+    for (const char* name : valid_names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const TracksIndex index{2, {{1, name, true, default_track_color, "f"}}};
+        const auto text = format_tracks_index(index);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(parse_tracks_index(*text), index);
+    }
 }
 
 TEST(TracksIndex, MissingMembersTakeTheirDefaults) {
@@ -81,19 +109,55 @@
         R"({"entries":[{"id":1,"file":"f"}]})",
         R"({"entries":[{"id":1,"name":"a"}]})",
         R"({"entries":[{"id":-1,"name":"a","file":"f"}]})",
+        R"({"entries":[{"id":1.0,"name":"a","file":"f"}]})",
+        R"({"entries":[{"id":"1","name":"a","file":"f"}]})",
         R"({"entries":[{"id":1,"name":2,"file":"f"}]})",
         R"({"entries":[{"id":1,"name":"a","file":null}]})",
         R"({"entries":[{"id":1,"name":"a","file":"f","visible":1}]})",
+        R"({"entries":[{"id":1,"name":"a","file":"f","visible":null}]})",
+        R"({"entries":[{"id":1,"name":"a","file":"f","visible":"true"}]})",
         R"({"entries":[{"id":1,"name":"a","file":"f","color_rgba":[0,220,90]}]})",
         R"({"entries":[{"id":1,"name":"a","file":"f","color_rgba":[0,220,90,256]}]})",
         R"({"entries":[{"id":1,"name":"a","file":"f","color_rgba":[0,220,90,-1]}]})",
         R"({"entries":[{"id":1,"name":"a","file":"f","color_rgba":{"r":0,"g":0,"b":0,"a":0}}]})",
+        R"({"entries":[{"id":1,"name":"a","file":"f","color_rgba":null}]})",
+        R"({"entries":[{"id":1,"name":"a","file":"f","color_rgba":[0,220,90,"255"]}]})",
+        R"({"entries":[{"id":1,"name":"a","file":"f","color_rgba":[0,220,90,null]}]})",
         R"({"entries":[{"id":1,"name":"a","file":"f"},{"id":2,"name":"b"}]})",
         R"({"next_id":2,"next_id":3})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_tracks_index(text));
+    }
+}
+
+TEST(TracksIndex, TextsWithTheirFaultPutRightParse) {
+    // Counterparts of texts rejected above, each with its one fault put right. They show that the
+    // fault caused the rejection and not the rest of the text. Alpha 0 and 255 are the last values
+    // before the rejected -1 and 256.
+    struct Case {
+        std::string_view text;
+        TracksIndex index;
+    };
+    const TracksIndex plain{1, {{1, "a", true, default_track_color, "f"}}};
+    const Case cases[] = {
+        {R"({"next_id":2})", {2, {}}},
+        {R"({"next_id":18446744073709551615})", {18446744073709551615u, {}}},
+        {R"({"entries":[]})", {1, {}}},
+        {R"({"entries":[{"id":1,"name":"a","file":"f"}]})", plain},
+        {R"({"entries":[{"id":1,"name":"a","file":"f","visible":true}]})", plain},
+        {R"({"entries":[{"id":1,"name":"a","file":"f","visible":false}]})",
+         {1, {{1, "a", false, default_track_color, "f"}}}},
+        {R"({"entries":[{"id":1,"name":"a","file":"f","color_rgba":[0,220,90,255]}]})", plain},
+        {R"({"entries":[{"id":1,"name":"a","file":"f","color_rgba":[0,220,90,0]}]})",
+         {1, {{1, "a", true, {0, 220, 90, 0}, "f"}}}},
+        {R"({"entries":[{"id":1,"name":"a","file":"f"},{"id":2,"name":"b","file":"g"}]})",
+         {1, {{1, "a", true, default_track_color, "f"}, {2, "b", true, default_track_color, "g"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_tracks_index(c.text), c.index);
     }
 }
 
@@ -126,10 +190,21 @@
         {"track-00001.tmp", std::nullopt},
         {"track-.ndjson", std::nullopt},
         {"index.json", std::nullopt},
+        {"track-0001.ndjson", std::nullopt},
+        {"track-+0001.ndjson", std::nullopt},
+        {"track- 0001.ndjson", std::nullopt},
+        {"Track-00001.ndjson", std::nullopt},
+        {"track-00001.NDJSON", std::nullopt},
+        {"track-00001", std::nullopt},
+        {"x-track-00001.ndjson", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(track_file_number(c.name), c.number);
+        if (c.number) {
+            EXPECT_EQ(track_file_name(*c.number), c.name);
+        }
     }
 }
 
